The first request for a statistics object allocates and constructs it while the process-wide registry lock is held, so one slow construction stalls unrelated calls on other threads, whatever kind or call id they use. Construction should not block the registry. Simultaneous first requests for the same key must still receive the same object, with one reference per successful request, and an object that turns out not to be needed must be freed. Result codes, trace texts and reference counts stay as they are. It is acceptable that a lookup made during construction reports the key as not registered.

The registry is one process-wide table behind one lock, so whatever happens under that lock is paid for by every thread that uses it. In `createOrGetOstrelEntity` the guard is taken at the top and lives until the function returns. When the key has no entry, `buildEntity` runs inside that scope, which means that a nothrow `new` and a full constructor run with the lock held.

The objects are not small. An audio object embeds a session record, twenty stream records and twenty auxiliary records, and its constructor probably zeroes all of them. A thread that only wants another reference to an existing video object waits for that work although it has nothing to do with it. If the allocator is slow under memory pressure, the wait grows accordingly.

Nothing about construction needs the lock. The constructor receives only the call id, and until the object is in the table no other thread can reach it. What does need the lock is the look-up, the insertion, the filling of the `RegistryLink` and the first `AddReference`. So I want to look up under the lock, give the lock back, build, take the lock again, and register.

The second hold cannot simply insert. Suppose threads A and B both ask for (1, 7), neither finds an entry, and both build. Under the present code B waits, finds A's object and moves its count from 1 to 2. If the new code let B register blindly, `emplace` would keep A's entry and B's object would be orphaned. B therefore has to look the key up again after building. It then finds A's object, adds the second reference, returns the same pointer as A, and drops its own unused object.

I considered building before the first look-up, which needs only one hold of the lock. That would make every repeat request allocate an object just to throw it away, and repeat requests are the cheap case today. Another option is to insert a placeholder entry and let other threads wait for it. That would need a state in the table entry and something to wait on, and each reader of the table would have to understand the placeholder. Two passes over the same locked block are simpler, and the only cost is an occasional surplus object when two first requests collide.

I write the two passes as a loop so that the lock failure trace, the look-up and the success trace each exist once. The first pass has nothing built, so it either returns a live object or falls out of the locked scope to build one. The second pass always returns: it shares a live entry, registers the new object, or gives null because the lock or the map node allocation failed. The loop therefore cannot spin.

Ownership needs more care than before. Today the new object is a raw pointer with one explicit `delete` in the `bad_alloc` handler. With the new flow there are three ways for it to end up unused: the second lock attempt fails, another thread has registered first, or `emplace` throws. I prefer a small holder with a `std::unique_ptr<kova::IKovaUnknown>`, which is safe because `IKovaUnknown` has a virtual destructor. It also replaces the three out-parameters of `buildEntity` with one. Declaring the holder outside the locked scope means that the guard goes first, so a surplus object is destroyed after the lock has been given back.

A surplus object must not call back into the registry. Its link's `pRegistry` starts as null and is stored only after the insertion has succeeded, and it is deleted directly rather than through a release, so it never reaches the unregistering path. I keep the existing order for a registered object: insertion, then type and call id, then `pRegistry`, then the first reference. Ownership is handed over at that last step, because from then on the object lives by its references.

The dying-object case has to survive the split. When `AddReference` returns 1, the count was 0 and another thread is already destroying the object. The entry must be erased during that same hold of the lock. If it stayed, the second pass would raise the count from 1 to 2, take the object for a live one and hand it out. Erasing it immediately and building afterwards avoids that, and the second pass applies the same test to whatever it finds.

`findOstrelEntity` contains the same find, add, compare with 1 and erase sequence. Since creation now performs it on both passes, I put it in one helper and use it from both functions. The table's key and entry types are private to `CKovaOstrel`, so a function in the unnamed namespace cannot name them, but a template over the map type can deduce them. The caller holds the lock, which keeps the thread-safety annotations on `m_entities` meaningful.

There is one observable difference in timing. After a dying entry has been dropped, or while a first object is being built, the key is briefly absent from the table. A concurrent find then returns null, where it could previously have waited for the lock and seen the new object. No caller can rely on that order, since the find might equally have run just before the creation. `forgetEntity` copes as well, because it checks for a missing entry and compares `pInfo` before erasing. Its comment should mention the gap.

On a single thread the results do not move. For kind 0 and call id 4243 on an empty table, the present code builds, registers and traces `refCnt=1`, and a second request traces `refCnt=2` with the same pointer. The new code gives the same two lines. For kind -1 the first pass finds nothing, `buildEntity` returns false from the switch, and the same "failed" trace is written before null is returned. The only change there is that this trace runs after the lock has been given back.

Failure behaviour is preserved too. A failed lock gives the existing error trace and null, and it can now happen on either pass. Running out of memory in the nothrow `new` still ends in the "failed" trace, and a `bad_alloc` from the map still gives null with no trace. The success trace and the count it prints stay inside the locked scope, so the pointer and the entry it reads are still protected while the line is formatted.

The existing sequential checks on counts and results should pass unchanged. The case worth pinning down is several threads making a first request for one key at the same moment: they must all receive the same pointer, the table must hold one entry, and releasing once per request must bring the count to 0 and empty the table. Repeating this over many call ids makes the collision likely, and a leak checker would confirm that surplus objects are freed. A second stress case should mix direct last releases with new requests for the same key, since that exercises the dropped entry.

@@ -6,10 +6,16 @@
  * erase its entry, reentering the lock when that release came from releaseOstrelEntity. An
  * AddReference that returns 1 marks an object already being destroyed on another thread, so its
  * entry is dropped instead of being handed out.
+ *
+ * Objects are built without the lock, so that a slow construction does not hold up calls for other
+ * keys. A request that finds no object gives the lock back, builds one and looks the key up again
+ * before registering it; if another thread registered an object meanwhile, that one is shared and
+ * the surplus object is deleted.
  */
 #include "ostrel_registry.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "audio_statistic_info.h"
@@ -29,38 +35,43 @@
 // caller can reach the exported functions.
 CKovaOstrel g_ostrel;
 
-// A new object of the kind with no reference yet; nothing for other kinds.
+// An object that is built but not registered yet. It has no reference, so this
+// holder owns it and deletes it unless the registry takes it over.
+struct BuiltEntity {
+  IKovaMediaInfo* pInfo = nullptr;
+  // Deleting through IKovaUnknown is safe: its destructor is virtual.
+  std::unique_ptr<kova::IKovaUnknown> pUnknown;
+  RegistryLink* pLink = nullptr;
+};
+
+// Puts a new object of the kind, with no reference yet, into *pBuilt; leaves
+// *pBuilt alone and gives false when there is none. Needs no lock: nobody else
+// can reach the object before it is registered.
 template <class T>
-bool buildEntity(uint32_t callId, IKovaMediaInfo** ppInfo,
-                 kova::IKovaUnknown** ppUnknown, RegistryLink** ppLink) {
+bool buildEntity(uint32_t callId, BuiltEntity* pBuilt) {
   // Nothrow new, so that running out of memory gives false and a null result instead of an
   // exception.
   T* pObject = new (std::nothrow) T(callId);
   if (pObject == nullptr) return false;
-  *ppInfo = pObject;
-  *ppUnknown = pObject;
-  *ppLink = &pObject->m_registryLink;
+  pBuilt->pInfo = pObject;
+  pBuilt->pUnknown.reset(pObject);
+  pBuilt->pLink = &pObject->m_registryLink;
   return true;
 }
 
 // Any value outside the four kinds, such as -1, falls through the switch to false, so
 // createOrGetOstrelEntity needs no separate type check.
 bool buildEntity(KovaMediaStatType type, uint32_t callId,
-                 IKovaMediaInfo** ppInfo, kova::IKovaUnknown** ppUnknown,
-                 RegistryLink** ppLink) {
+                 BuiltEntity* pBuilt) {
   switch (type) {
     case KovaMediaStat_Audio:
-      return buildEntity<KovaAudioStatisticInfo>(callId, ppInfo, ppUnknown,
-                                                 ppLink);
+      return buildEntity<KovaAudioStatisticInfo>(callId, pBuilt);
     case KovaMediaStat_Video:
-      return buildEntity<KovaVideoStatisticInfo>(callId, ppInfo, ppUnknown,
-                                                 ppLink);
+      return buildEntity<KovaVideoStatisticInfo>(callId, pBuilt);
     case KovaMediaStat_ContentVideo:
-      return buildEntity<KovaContentVideoStatisticInfo>(callId, ppInfo,
-                                                        ppUnknown, ppLink);
+      return buildEntity<KovaContentVideoStatisticInfo>(callId, pBuilt);
     case KovaMediaStat_ContentAudio:
-      return buildEntity<KovaContentAudioStatisticInfo>(callId, ppInfo,
-                                                        ppUnknown, ppLink);
+      return buildEntity<KovaContentAudioStatisticInfo>(callId, pBuilt);
   }
   return false;
 }
@@ -69,6 +80,25 @@
 // the lookup missing.
 bool isMediaStatType(KovaMediaStatType type) {
   return type >= KovaMediaStat_Audio && type <= KovaMediaStat_ContentAudio;
+}
+
+// The entry for `key` with one more reference on its object, or the end iterator when there is no
+// object to share. The caller holds the lock that guards `entities`. A template because the key and
+// entry types are private to CKovaOstrel.
+template <class EntityMap>
+typename EntityMap::iterator acquireLiveEntity(
+    EntityMap& entities, const typename EntityMap::key_type& key) {
+  auto it = entities.find(key);
+  if (it == entities.end()) return it;
+  // From 0: a release on another thread has begun destroying the object,
+  // which waits for the lock to unregister. It is not handed out, and the
+  // reference just added dies with it. The entry goes at once, because a later
+  // look-up would see a count above 1 and take the object for a live one.
+  if (it->second.pUnknown->AddReference() == 1) {
+    entities.erase(it);
+    return entities.end();
+  }
+  return it;
 }
 
 // Turns an address into a plain number for traces that run after the object may already be
@@ -104,8 +134,8 @@
   UtilLockGuard guard(m_mutex);
   if (!guard.Locked()) return;
   auto it = m_entities.find(EntityKey(type, callId));
-  // The key may already hold a fresh object built after this one was dropped at count 1, so only
-  // the entry holding this same object is erased.
+  // After this object was dropped at count 1, the key may hold a fresh object, or no entry while
+  // that one is still being built, so only the entry holding this same object is erased.
   if (it != m_entities.end() && it->second.pInfo == pInfo) {
     m_entities.erase(it);
   }
@@ -115,65 +145,66 @@
 
 IKovaMediaInfo* CKovaOstrel::createOrGetOstrelEntity(KovaMediaStatType type,
                                                      uint32_t callId) {
-  UtilLockGuard guard(m_mutex);
-  if (!guard.Locked()) {
-    KOVA_ERROR_TRACE("CKovaOstrel::createOrGetOstrelEntity lock failed, type="
-                     << static_cast<int>(type)
-                     << ", callId=" << static_cast<unsigned>(callId)
-                     << KOVA_THIS_SUFFIX(this));
-    return nullptr;
-  }
   const EntityKey key(static_cast<int32_t>(type), callId);
-  auto it = m_entities.find(key);
-  uint32_t count = 0;
-  if (it != m_entities.end()) {
-    // The count after the increment; 1 means it was 0 before this call.
-    count = it->second.pUnknown->AddReference();
-    // From 0: a release on another thread has begun destroying the object,
-    // which waits for this lock to unregister. It is not handed out.
-    if (count == 1) {
-      m_entities.erase(it);
-      // Resetting `it` sends control into the build branch, so a fresh object replaces the dying
-      // one under the same key; the dying object's later forgetEntity then sees a different pInfo
-      // and leaves the new entry.
-      it = m_entities.end();
+  // Declared outside the locked scope, so that an object that ends up unused is deleted after the
+  // lock has been given back.
+  BuiltEntity built;
+  // At most two passes: the first has nothing built and only looks for a live object; the second
+  // has a new object at hand and always returns.
+  for (;;) {
+    {
+      UtilLockGuard guard(m_mutex);
+      if (!guard.Locked()) {
+        KOVA_ERROR_TRACE(
+            "CKovaOstrel::createOrGetOstrelEntity lock failed, type="
+            << static_cast<int>(type)
+            << ", callId=" << static_cast<unsigned>(callId)
+            << KOVA_THIS_SUFFIX(this));
+        return nullptr;
+      }
+      // Needed on the second pass too: another thread may have registered an object for the key
+      // during the build, and every request has to share that one.
+      auto it = acquireLiveEntity(m_entities, key);
+      if (it == m_entities.end() && built.pUnknown != nullptr) {
+        const Entity entity{built.pInfo, built.pUnknown.get(), built.pLink};
+        try {
+          // Inserted before the link is filled, so an object that never enters the table carries
+          // no registry pointer.
+          it = m_entities.emplace(key, entity).first;
+        } catch (const std::bad_alloc&) {
+          return nullptr;  // never handed out; `built` deletes the object
+        }
+        entity.pLink->type = key.first;
+        entity.pLink->callId = key.second;
+        // Stored last: from here on, a release reaching 0 calls back into this registry.
+        entity.pLink->pRegistry.store(this);
+        // The object now lives by its references, and the first one, from 0 to 1, is for this
+        // request; a shared object took its reference in acquireLiveEntity.
+        built.pUnknown.release()->AddReference();
+      }
+      if (it != m_entities.end()) {
+        // Read again so that the trace shows the count for either case, e.g. 2 for a second
+        // request on the same key.
+        const uint32_t count = it->second.pUnknown->GetReference();
+        KOVA_INFO_TRACE(
+            "CKovaOstrel::createOrGetOstrelEntity, type="
+            << static_cast<int>(type)
+            << ", callId=" << static_cast<unsigned>(callId)
+            << ", pMediaStatInfo=" << static_cast<const void*>(it->second.pInfo)
+            << ", refCnt=" << static_cast<unsigned>(count)
+            << KOVA_THIS_SUFFIX(this));
+        return it->second.pInfo;
+      }
     }
-  }
-  if (it == m_entities.end()) {
-    Entity entity{nullptr, nullptr, nullptr};
-    if (!buildEntity(type, callId, &entity.pInfo, &entity.pUnknown,
-                     &entity.pLink)) {
+    // No object to share: one is built here, where the lock is not held.
+    if (!buildEntity(type, callId, &built)) {
       KOVA_INFO_TRACE("CKovaOstrel::createOrGetOstrelEntity failed, type="
                       << static_cast<int>(type)
                       << ", callId=" << static_cast<unsigned>(callId)
                       << KOVA_THIS_SUFFIX(this));
       return nullptr;
     }
-    try {
-      // Inserted before the link is filled, so an object that never enters the table carries no
-      // registry pointer.
-      it = m_entities.emplace(key, entity).first;
-    } catch (const std::bad_alloc&) {
-      delete entity.pUnknown;  // never handed out, no reference yet
-      return nullptr;
-    }
-    entity.pLink->type = key.first;
-    entity.pLink->callId = key.second;
-    // Stored last: from here on, a release reaching 0 calls back into this registry.
-    entity.pLink->pRegistry.store(this);
-    // The new object's count goes from 0 to 1 for this request; an existing object took its
-    // reference at the AddReference above.
-    it->second.pUnknown->AddReference();
-  }
-  // Read again so that the trace shows the count for either branch, e.g. 2 for a second request on
-  // the same key.
-  count = it->second.pUnknown->GetReference();
-  KOVA_INFO_TRACE(
-      "CKovaOstrel::createOrGetOstrelEntity, type="
-      << static_cast<int>(type) << ", callId=" << static_cast<unsigned>(callId)
-      << ", pMediaStatInfo=" << static_cast<const void*>(it->second.pInfo)
-      << ", refCnt=" << static_cast<unsigned>(count) << KOVA_THIS_SUFFIX(this));
-  return it->second.pInfo;
+  }
 }
 
 uint32_t CKovaOstrel::releaseOstrelEntity(KovaMediaStatType type,
@@ -215,16 +246,9 @@
                                               uint32_t callId) {
   UtilLockGuard guard(m_mutex);
   if (!guard.Locked()) return nullptr;
-  auto it = m_entities.find(EntityKey(static_cast<int32_t>(type), callId));
-  if (it == m_entities.end()) return nullptr;
-  // From 0: the object is being destroyed by a release on another thread
-  // and waits for this lock to unregister; it is not handed out, and the
-  // reference just added dies with it.
-  if (it->second.pUnknown->AddReference() == 1) {
-    m_entities.erase(it);
-    return nullptr;
-  }
-  return it->second.pInfo;
+  auto it = acquireLiveEntity(
+      m_entities, EntityKey(static_cast<int32_t>(type), callId));
+  return it != m_entities.end() ? it->second.pInfo : nullptr;
 }
 
 uint32_t CKovaOstrel::listEntities(KovaOstrelEntityKey* pKeys,
